The rendering table checks placeholders with a single digit, although the logging facade promises %1 to %99. A row with more than three values can't be tested either, because the surplus values are silently dropped. Let the table take rows of ten values and check that %10 is filled correctly, including with a private value. A row whose value count isn't supported should fail with a clear message.

The facade documents its placeholders as %1 to %99, filled in one pass, but the rows around `missingArg` go no further than `%3`. A renderer that read only one digit after the percent sign would satisfy them. It would take `%10` as `%1` followed by a literal 0, so a log line with ten values would show the first value where the tenth belongs. For private data that mix-up matters, because the privacy of the printed value would then be that of the wrong argument.

Adding a row is not enough, because `renderCase` gets in the way. Its `default` branch passes on exactly `c.args[0]` to `c.args[2]`, whatever the size of the vector. Take a row with the values 11 to 20 and a format that counts down from `%10` to `%1`. Today `render` receives only 11, 12 and 13. Since a placeholder without a value stays as text, the result should be `%10 %9 %8 %7 %6 %5 %4 13 12 11`, and the failure would point at the renderer although the helper lost the values. With all ten passed on, the same row gives `20 19 18 17 16 15 14 13 12 11`.

The branch for three values therefore becomes an explicit `case 3`, and a `case 10` joins it, ten being the smallest count that needs a second digit. An `initializer_list` can't be built from a vector of run-time size, so I keep the spelled-out form. An index sequence would shorten the long call, but it would still need a switch to get from the run-time size to a compile-time one, which is more machinery than one extra count deserves. The `default` branch now reports a failure with the row's name and its number of values, then returns an empty string. I use `ADD_FAILURE` because `FAIL` returns without a value and can't be used in a function that returns `QString`. A row with four values thus fails with a message about the helper instead of quietly losing its last value.

The values in the new rows need care. If the first value were 1 and the tenth 10, the faulty reading of `%10` would print 1 and then 0, which looks right. Starting at 11 avoids this, since the faulty reading gives 110 where 20 is expected. Both rows also use every placeholder from `%1` to `%10`, so they don't depend on how `render` treats a value that the format never mentions.

The second row covers the single pass and privacy with two digits. Its first value is the public text `%10`, and its tenth is a plain string, which is private by default. The line must start with a literal `%10` and end with `<private>`. If the text were expanded again, `<private>` would appear at the start as well. The existing rows around these two keep their formats and expected texts.

@@ -87,11 +87,19 @@
         return log::render(c.format, {c.args[0]});
     case 2:
         return log::render(c.format, {c.args[0], c.args[1]});
-    // An initializer_list can't be built from a vector of run-time size, so each count is spelled
-    // out. This branch reads exactly three values: a row with a fourth would lose it, so add a
-    // case first.
+    case 3:
+        return log::render(c.format, {c.args[0], c.args[1], c.args[2]});
+    // Ten is the smallest count that needs a placeholder of two digits.
+    case 10:
+        return log::render(c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                      c.args[5], c.args[6], c.args[7], c.args[8], c.args[9]});
+    // An initializer_list can't be built from a vector of run-time size, so each count in use is
+    // spelled out. A row with any other count fails here rather than losing values; add a case
+    // for it.
     default:
-        return log::render(c.format, {c.args[0], c.args[1], c.args[2]});
+        ADD_FAILURE() << c.name << " has " << c.args.size()
+                      << " values, a count that renderCase has no case for";
+        return QString();
     }
 }
 
@@ -116,6 +124,18 @@
         RenderCase{"mixed", "%2 of %1 for %3", {pub(7), pub(2), QString("anna")}, "2 of 7 for <private>"},
         RenderCase{"valueWithPlaceholder", "%1 then %2", {pub(QString("%2")), pub(QString("b"))}, "%2 then b"},
         RenderCase{"missingArg", "%1 and %2", {pub(1)}, "1 and %2"},
+        // The values start at 11 so that "%10" misread as "%1" and a "0" gives 110, not the
+        // expected number.
+        RenderCase{"twoDigitPlaceholder",
+                   "%10 %9 %8 %7 %6 %5 %4 %3 %2 %1",
+                   {pub(11), pub(12), pub(13), pub(14), pub(15), pub(16), pub(17), pub(18), pub(19), pub(20)},
+                   "20 19 18 17 16 15 14 13 12 11"},
+        // The single pass and the privacy of a value hold for two digits as well.
+        RenderCase{"twoDigitPrivate",
+                   "%1 %2 %3 %4 %5 %6 %7 %8 %9 to %10",
+                   {pub(QString("%10")), pub(12), pub(13), pub(14), pub(15), pub(16), pub(17), pub(18), pub(19),
+                    QString("/home/backup")},
+                   "%10 12 13 14 15 16 17 18 19 to <private>"},
         RenderCase{"percentText", "100% done: %1", {pub(true)}, "100% done: true"},
         RenderCase{"int64", "Size %1", {pub(qint64(9223372036854775807))}, "Size 9223372036854775807"},
         RenderCase{"unsigned", "Size %1", {pub(18446744073709551615ull)}, "Size 18446744073709551615"},
